GtkPlatform::emit() hands an event to the shell page at once, even when that page is still in its first load and has probably not registered its listeners. Such an event reaches nobody and is lost without a trace, so whatever the back end reports right after start-up can go missing.

Events emitted while the shell page loads for the first time should reach it when that load has finished, in the order they were emitted. After that, events should go out immediately, as today. An event emitted after the main window has closed is still dropped.

emit() makes two decisions today. If the caller is not on the thread that owns the main context, it queues itself through post_to_main(). If the main window is missing or closed, it drops the event. After those checks it writes a debug line and calls impl_->main->shell().emit() straight away. Nothing in that path asks whether the shell page is able to receive anything yet.

That matters because of the order in build(). It calls impl->main->shell().load() and then show(), and carries on. WebKit loads pages asynchronously, so when build() returns the page has at best begun to load, and the rest happens once the event loop turns. The bridge delivers an event to the `listen` handlers of the page shown in the view. A page whose scripts have not run has no such handlers, so the event most likely goes to an empty set of listeners.

Take a concrete case. A worker calls emit("first", {"n": 1}) and then emit("second", {"n": 2}) while the page is still loading. Under the present lines both calls hop to the main thread, both find the window open, and both are passed to the shell immediately. The log says "bridge: event first emitted" and "bridge: event second emitted", yet the page probably sees neither. The log is therefore misleading as well, since it reports success for something that nobody received.

With the new behaviour the same two calls find impl_->loading set, so each is stored in held and logged as held. When the view reports WEBKIT_LOAD_FINISHED, the two are sent in order, "first" with n equal to 1 and then "second" with n equal to 2, and only then does the log say they were emitted. A third event that arrives after the load finds loading null and goes through send() directly, with the same log line and the same shell call as now.

I choose WEBKIT_LOAD_FINISHED as the moment to release the events. WEBKIT_LOAD_COMMITTED comes too early, because the document has only started to arrive and its scripts have not run. By the finished stage the page's ordinary scripts have run, so listeners registered at start-up are in place. WebKit also reports the finished stage after a failed load, so a failure does not leave events waiting forever. A listener that the page adds later, from asynchronous work of its own, is the page's responsibility, as it is today.

There is a cost to accept. A page script that starts a command before the load has finished may now see that command's events slightly later, when the load ends, instead of in the middle of it. The order among events does not change, but such an event can arrive after the command's answer. The shell page is compiled into the program, so I expect the wait to be short, and a late event is better than a lost one.

Another possibility is to make callers wait until the page is ready before they emit. That would spread knowledge of page loading over every part of the back end, and the Platform interface has no verb for it. Holding the events inside the platform keeps emit() as the single entry point. It also covers file drops, since their deliver callback calls emit() too.

I limit this to the first load on purpose. When the shell page reloads, its tabs are numbered from 1 again, so an event meant for the old page could name the wrong tab if it were saved for the new one. For that reason the handler disconnects itself at the first finished load. A later reload then behaves exactly as it does now, with events going straight to the shell.

The lifetime of the view needs care. The user can close the window in the middle of the load, which destroys the widgets while the platform lives on. I keep a reference of my own to the WebKitWebView for as long as loading is set, so the pointer stays valid until stop_holding() releases it. Destroying a GObject removes its signal handlers, and disconnecting by a stale id would draw a GLib warning. Disconnecting by data simply matches nothing in that case, so that is the call I use.

Teardown follows from the same point. The handler receives the Impl pointer, so it must be gone before the parts it uses are taken down. ~GtkPlatform() therefore calls stop_holding() before it resets the tray, the content webviews and the main window. On the way in, build() has to connect the handler before it calls load(), so that no stage of the load can be missed.

The closed-window rule stays in front of the new check in emit(), so an event emitted after closing is dropped and not stored. Events stored earlier are not sent to a closed window either, because on_load_changed() checks main and closed() before it delivers. The handler also moves the list out and calls stop_holding() before the first send(). Should anything emit during delivery, it would go out directly and not be added to a list that nobody reads again. All of this runs on the main thread, since emit() has already made its hop by then, so held needs no lock.

A test should build the platform, emit two differently named events before running the loop, and have a page that listens at start-up confirm that both arrive once each and in order. A second case should emit after the load has finished and see the event arrive without another load. A third should close the window while events are waiting and then destroy the platform, expecting no delivery and no GLib warning. The existing cases should be unaffected, because the signature of build() and what it returns stay as they are.

@@ -4,7 +4,8 @@
  * choice before the toolkit starts, network settings before any page loads, the main window before
  * the content webviews laid over it. Calls by label check first that the main window still exists,
  * since it may close while the platform lives on. Work from other threads enters through
- * post_to_main(), which emit() uses by itself.
+ * post_to_main(), which emit() uses by itself. Events emitted while the shell page loads for the
+ * first time are held here and reach the page once that load has finished.
  */
 #include "platform/gtk/gtk_platform.hpp"
 
@@ -104,6 +105,21 @@
     std::unique_ptr<ContentWebviews> content;  // over the main window's shell page
     std::unique_ptr<TrayIcon> tray;
     int exit_code = 0;
+
+    // An event emitted before the shell page could listen for it.
+    struct HeldEvent {
+        std::string name;
+        nlohmann::json payload;
+    };
+    // The shell page's view, with a reference of our own, until its first load has finished; null
+    // from then on. While it is set, events are held.
+    WebKitWebView* loading = nullptr;
+    std::vector<HeldEvent> held;  // in the order emitted
+
+    void hold_events();
+    void stop_holding();
+    void send(const std::string& event, const nlohmann::json& payload);
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
 };
 
 GtkPlatform::GtkPlatform(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -111,6 +127,8 @@
 // Takes the parts down in the reverse of their dependence: the content webviews sit in the main
 // window's overlay, so they must go while that window still exists.
 GtkPlatform::~GtkPlatform() {
+    // First of all, as the load handler points at the Impl and uses the main window.
+    impl_->stop_holding();
     impl_->tray.reset();
     impl_->content.reset();
     impl_->main.reset();
@@ -138,6 +156,8 @@
     // made first.
     impl->content = std::make_unique<ContentWebviews>(context, impl->main->overlay(), impl->main->shell().widget());
     impl->main->on_destroyed([] { gtk_main_quit(); });
+    // Connected before the load starts, so that none of its stages is missed.
+    impl->hold_events();
     impl->main->shell().load();
     impl->main->show();
     // The constructor is private, so std::make_unique cannot reach it.
@@ -201,6 +221,38 @@
         new std::function<void()>(std::move(work)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
+// Holds events from now until the shell page has finished the load that is about to start.
+void GtkPlatform::Impl::hold_events() {
+    loading = WEBKIT_WEB_VIEW(g_object_ref(main->shell().widget()));
+    g_signal_connect(loading, "load-changed", G_CALLBACK(on_load_changed), this);
+}
+
+void GtkPlatform::Impl::stop_holding() {
+    if (!loading) return;
+    // By data and not by handler id: a view destroyed with its window has lost its handlers
+    // already, and GLib warns about an id it no longer knows.
+    g_signal_handlers_disconnect_by_data(loading, this);
+    g_clear_object(&loading);
+}
+
+// The main window must still be open.
+void GtkPlatform::Impl::send(const std::string& event, const nlohmann::json& payload) {
+    nerim::log::debug("nerim::platform::gtk", "bridge: event {} emitted", event);
+    main->shell().emit(event, payload);
+}
+
+// Only the first load counts: a reloaded page numbers its tabs anew, so events meant for the page
+// before it must not be saved up for it.
+void GtkPlatform::Impl::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    auto* impl = static_cast<Impl*>(self);
+    // Holding ends before the first event is sent, so that nothing is added to a list already read.
+    const std::vector<HeldEvent> events = std::move(impl->held);
+    impl->stop_holding();
+    if (!impl->main || impl->main->closed()) return;
+    for (const HeldEvent& waiting : events) impl->send(waiting.name, waiting.payload);
+}
+
 void GtkPlatform::emit(const std::string& event, const nlohmann::json& payload) {
     if (!on_main_thread()) {
         // The lambda owns copies of the event and payload, as the caller's references may be gone
@@ -211,8 +263,12 @@
     // Checked after the hop between threads, since the window may close while the event is queued;
     // such an event is dropped.
     if (!impl_->main || impl_->main->closed()) return;
-    nerim::log::debug("nerim::platform::gtk", "bridge: event {} emitted", event);
-    impl_->main->shell().emit(event, payload);
+    if (impl_->loading) {
+        nerim::log::debug("nerim::platform::gtk", "bridge: event {} held until the page has loaded", event);
+        impl_->held.push_back({event, payload});
+        return;
+    }
+    impl_->send(event, payload);
 }
 
 Window* GtkPlatform::window(std::string_view label) {
